The ThreadLoadCounter tests can fail, or check nothing, when the counter is fine. They pause with plain sleeps, but the counter measures on the toolkit's monotonic clock, which can lag behind real time. They also assume that intervals last their nominal length, so a delay on a busy machine pushes a correct load outside the fixed limits. Make the single-threaded cases, and the warm-up before the concurrent readers start, depend on the time the counter itself has seen. Expectations must hold however long a pause overruns, and the busy-share check should become tighter in an ordinary run.

The tests here create a ThreadLoadCounter, pause with std::this_thread::sleep_for, and then expect a particular percentage from load(). That only works if the pause and the counter agree on how much time has passed. They do not share a clock. ThreadLoadCounter measures on the toolkit's monotonic microsecond clock, which a background stamp thread advances about every half millisecond, and which leaves out any step of a second or more.

So a sleep of 100 ms does not guarantee that the counter has seen 100 ms. If the stamp thread is not scheduled for a while, nowMicroseconds(false) stays put while the test sleeps, and a long stall is dropped from that clock altogether. waitForClock already acknowledges part of this, because it polls nowMicroseconds(false) until the value changes. The pauses inside the tests do not take the same care.

WaitingForTheWholeWindowReportsZero shows the effect with numbers. The window is 50000 microseconds, the busy part is 30 ms and the wait is 100 ms. Suppose the stamp thread is held up and its clock moves by only 15 ms during that wait. The measured span is then 45 ms, which still fits in the window, so the busy 30 ms still count and load() gives about 66 where the test expects 0. The counter is right and the test is wrong.

The second weakness is independent of the clock. A sleep has a minimum length but no maximum, and ReportsTheBusyShareWithinTheWindow assumes that its two 60 ms sleeps come out roughly equal. If the first one overruns to 200 ms and the second takes 60 ms, the correct share is 200 out of 260, which is 76 percent, and EXPECT_LT(load, 75) fails. In the other direction the limits are very generous: with two equal halves, a counter that answered 30 or 70 would pass.

KeepsOnlyTheNewestSamples has the same problem on a smaller scale. Its short busy interval lies between an endSleep and the beginSleep right after it, and is meant to last almost no time. If the thread is descheduled there for 2 ms, the load after a 20 ms wait is 2 out of 22, or 9 percent, which is above the limit of 5 although the old 100 ms interval has been discarded correctly.

For the clock, I want one helper, waitOnClock, that returns once nowMicroseconds(false) has advanced by at least a given number of microseconds. It polls with the 200 microsecond sleep that waitForClock uses, and waitForClock then becomes a wait for a single microsecond, so there is only one polling loop. Subtracting the start value is safe in unsigned arithmetic, because this clock never goes back.

Longer sleeps or wider limits would be the smaller change, but I reject both. A longer sleep only makes the failure rarer, since a stalled stamp thread is not bound by any margin I choose. Wider limits would weaken checks that are already loose. Replacing the clock with a controllable one would be cleaner in theory, but ThreadLoadCounter takes only maxSamples and windowUs, so that would mean changing the class for the sake of its tests.

With waitOnClock, the two window tests follow directly from the counter's contract. In the busy case the open working interval covers at least 100000 microseconds of a 50000 microsecond window, so 100 is the only right answer. In the waiting case the open wait alone exceeds the window, so the result is 0. I also want a load() above 0 just before that wait begins. Otherwise the final 0 could come from a counter that never recorded the busy interval at all. The idle test gains as well: its second reading is now certain to happen after the clock has moved, so it no longer risks repeating the first one.

For the busy share, the nominal 60 ms should not enter the expectation at all. I read the clock on both sides of the constructor's neighbouring calls, so that each interval has a shortest and a longest possible length. The lowest acceptable load is the shortest busy time divided by the longest span, and the highest is the longest busy time divided by the shortest span. The shortest span starts after endSleep, so any delay between construction and that call cannot make the upper limit too low.

In an ordinary run both limits land close to 50, much tighter than the present 26 to 74. In the overrun example, 200 ms busy and 60 ms waiting, both limits come out around 76 and the correct load passes. Rounding needs one allowance: I divide downwards, so an implementation that rounds up could exceed the upper limit by one, and I add one there. The lower limit needs nothing, because rounding any larger share cannot fall below a limit that is itself rounded down.

For the sample limit, I would rather keep the check of 5 exactly as it is and make the circumstances fit. I measure the short busy interval from just before endSleep to just after beginSleep, and make the last wait 20000 microseconds plus twenty times that length. The load then stays below 1 in 21, whatever the delay. With the 2 ms delay from before, the wait becomes 60 ms and the load is 2 out of 62, which is 3. If the 100 ms interval were wrongly kept, the same run would give 102 out of 162, or 62, so the test still distinguishes the two. The comment's figure of 80 or more no longer holds for every run and has to be reworded.

The concurrent test needs one correction, in its warm-up. Twenty calls of work() are supposed to leave some measured work before the first reading, but a call count says nothing about how far the counter's clock has moved. If it has not moved, the first readings are low for a reason unrelated to interleaving. I keep the twenty calls as a minimum and continue until that clock has advanced by 20000 microseconds.

One risk remains: if the stamp thread stopped for good, waitOnClock would loop forever instead of producing a failed check. waitForClock already behaves that way, and the stamp thread is documented to run until the process ends, so I accept it. The tests may take slightly longer when the machine is loaded, which is the right trade for results that depend on the counter alone.

@@ -16,12 +16,20 @@
 
 constexpr uint64_t kLongWindowUs = 10000000;
 
+// Returns once the toolkit's monotonic clock has moved on by at least
+// `durationUs`. The counter measures on that clock, which stands still while
+// the stamp thread does not run and leaves out steps of a second or more: a
+// plain sleep does not tell how much time the counter has seen pass.
+void waitOnClock(uint64_t durationUs) {
+    const uint64_t start = nowMicroseconds(false);
+    while (nowMicroseconds(false) - start < durationUs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // The monotonic clock only moves once the stamp thread runs.
 void waitForClock() {
-    const uint64_t start = nowMicroseconds(false);
-    while (nowMicroseconds(false) == start) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    waitOnClock(1);
 }
 
 class ThreadLoadCounterTest : public ::testing::Test {
@@ -32,14 +40,15 @@
 TEST_F(ThreadLoadCounterTest, IdleFromTheStartReportsZero) {
     ThreadLoadCounter counter(32, 2000000);
     EXPECT_EQ(counter.load(), 0);
-    std::this_thread::sleep_for(milliseconds(20));
+    // The clock has to move, or the second reading only repeats the first.
+    waitOnClock(20000);
     EXPECT_EQ(counter.load(), 0);
 }
 
 TEST_F(ThreadLoadCounterTest, BusyForTheWholeWindowReportsHundred) {
     ThreadLoadCounter counter(32, 50000);
     counter.endSleep();
-    std::this_thread::sleep_for(milliseconds(100));
+    waitOnClock(100000);
     EXPECT_EQ(counter.load(), 100);
 }
 
@@ -48,33 +57,55 @@
     // interval has left the window.
     ThreadLoadCounter counter(32, 50000);
     counter.endSleep();
-    std::this_thread::sleep_for(milliseconds(30));
+    waitOnClock(30000);
+    // The busy interval counts until the wait has pushed it out.
+    EXPECT_GT(counter.load(), 0);
     counter.beginSleep();
-    std::this_thread::sleep_for(milliseconds(100));
+    waitOnClock(100000);
     EXPECT_EQ(counter.load(), 0);
 }
 
 TEST_F(ThreadLoadCounterTest, ReportsTheBusyShareWithinTheWindow) {
+    // Either wait may overrun by any amount on a busy machine: the expected
+    // share comes from clock readings around the calls, not from the nominal
+    // 60 ms.
+    const uint64_t beforeCounter = nowMicroseconds(false);
     ThreadLoadCounter counter(32, kLongWindowUs);
+    const uint64_t beforeWake = nowMicroseconds(false);
     counter.endSleep();
-    std::this_thread::sleep_for(milliseconds(60));
+    const uint64_t afterWake = nowMicroseconds(false);
+    waitOnClock(60000);
+    const uint64_t beforeSleep = nowMicroseconds(false);
     counter.beginSleep();
-    std::this_thread::sleep_for(milliseconds(60));
+    const uint64_t afterSleep = nowMicroseconds(false);
+    waitOnClock(60000);
+    const uint64_t beforeLoad = nowMicroseconds(false);
     const int load = counter.load();
-    EXPECT_GT(load, 25);
-    EXPECT_LT(load, 75);
+    const uint64_t afterLoad = nowMicroseconds(false);
+
+    // The shortest busy time over the longest span, and the longest busy time
+    // over the shortest span.
+    const uint64_t least = (beforeSleep - afterWake) * 100 / (afterLoad - beforeCounter);
+    const uint64_t most = (afterSleep - beforeWake) * 100 / (beforeLoad - afterWake);
+    EXPECT_GE(load, static_cast<int>(least));
+    // One more, in case the counter rounds up.
+    EXPECT_LE(load, static_cast<int>(most) + 1);
 }
 
 TEST_F(ThreadLoadCounterTest, KeepsOnlyTheNewestSamples) {
     // With room for two samples, the 100 ms busy interval is pushed out by the
-    // two short intervals after it; without the limit the load would be 80 or more.
+    // two short intervals after it; without the limit the load would be well
+    // above 5. The short busy interval grows when the thread is descheduled
+    // inside it, so the last wait is made more than twenty times as long.
     ThreadLoadCounter counter(2, kLongWindowUs);
     counter.endSleep();
-    std::this_thread::sleep_for(milliseconds(100));
+    waitOnClock(100000);
     counter.beginSleep();
+    const uint64_t beforeShort = nowMicroseconds(false);
     counter.endSleep();
     counter.beginSleep();
-    std::this_thread::sleep_for(milliseconds(20));
+    const uint64_t shortUs = nowMicroseconds(false) - beforeShort;
+    waitOnClock(20000 + 20 * shortUs);
     EXPECT_LE(counter.load(), 5);
 }
 
@@ -95,8 +126,10 @@
         counter.beginSleep();
         counter.endSleep();
     };
-    // Some work measured before the first reading.
-    for (int i = 0; i < 20; ++i) {
+    // Some work measured before the first reading: 20 ms on the counter's own
+    // clock, or the readers could start before it has seen any.
+    const uint64_t begun = nowMicroseconds(false);
+    for (int i = 0; i < 20 || nowMicroseconds(false) - begun < 20000; ++i) {
         work();
     }
     std::atomic<bool> stop{false};
